When a JSON text is refused, the problem message gives a byte, but for several mistakes it is not the byte at fault. A control character, an unknown escape, a bad hexadecimal digit or a lone surrogate is reported past the offending place. A \u escape cut short is reported after its "u", an unclosed string at the end of the text, and nesting that is too deep at any white space before the value. The message should point at the offending byte, or at the start of the escape or string at fault. Wording and accepted texts stay the same.

The reader builds its report in Document by joining the first problem message with `at_`, the cursor, as it stands when everything has returned. So the byte in the message is where reading stopped, and the comment at the top of the code says exactly that. This is only useful when the reader stops on the byte that is wrong. Several failures happen after the cursor has already moved past that byte, and then the message sends the user to an innocent place.

The string code shows this most clearly. String takes each byte with `text_[at_++]` and only then checks whether it is a control character, so the position is always one too high. For a string that consists of a quote, the letter a, a raw tab, the letter b and a quote, the tab is byte 2. The present lines report "a control character inside a string at byte 3", which is the harmless b.

Escapes drift further. In the text `["a\qb"]` the backslash is byte 3 and the q is byte 4. The escape letter is consumed before it is judged, so the present report is "an unknown escape inside a string at byte 5", which is again the b. I want byte 3, where the escape begins, because the backslash and the letter are wrong together and the backslash is often the part that has to be doubled.

Surrogates are the worst case. In `"\ud800\u0041"` the first escape begins at byte 1 and is a high surrogate without a partner. The reader consumes the second escape before it finds that 0x0041 is not a low surrogate, and so it reports byte 13, the closing quote. The lone surrogate is the escape at byte 1, and that is the position I want, whether the next escape is not a low surrogate, no escape follows at all, or the first escape is itself a low surrogate.

Hex has both kinds of drift. A digit that is not hexadecimal is consumed before it is tested, so `"\u00g9"` is reported at byte 6 although the g is byte 5. When fewer than four bytes remain, the cursor is still just after the u, so `"\u00"` is reported at byte 3. For the bad digit I want the digit itself, since one definite byte is wrong. For the escape cut short no single byte is wrong, so its backslash, byte 1 here, is the honest place.

An unclosed string is a question of judgement. Today it is reported at the end of the text, so `{"a": "bc` gives byte 9, which is simply the length. That tells the user nothing that the message does not already say. The opening quote at byte 6 identifies which string was never closed, so I point there. A backslash as the very last byte leaves the loop and falls into the same failure, so it gets the same treatment.

The depth check in Value has a smaller version of the problem. It runs before SkipSpace, so with 32 open brackets, then `{"a":`, a space and a 34th bracket the report is byte 37, the space. Skipping the white space first makes it byte 38, the bracket that is refused. The depth check must still come before the test for the end of the text, so that a text which ends there keeps the message "nesting too deep" as it does now.

The simplest repair would be to move the cursor back before each Fail, since Document prints `at_`. I decide against it, because it would make the report depend on nobody moving the cursor while the failure returns through outer callers. Outer callers do call Fail again on the way up, and the first message is protected against that while the position is not. It is cleaner to store the position together with the message, under the same condition, so that the two always belong to each other.

So I add a FailAt that takes the position to blame, and a `problem_at_` member beside `problem_`. Fail stays as it is for its callers and passes the current cursor on. Where the offending byte has been looked at but not consumed, Fail is already right, and those calls need no attention. Only the places where the problem shows up late have to name an earlier byte.

For the control character and the bad hex digit I prefer to look at the byte first and advance afterwards, which makes plain Fail correct without arithmetic such as `at_ - 1`. The other cases need a remembered start. String can note the opening quote as it steps over it. The escape needs the backslash, and because the decoding of one escape is already a long part of the loop in String, I move it into its own function, Escape, which notes that start on entry. Hex then receives the start of the escape it is reading.

The second half of a surrogate pair needs some care. At present a failed `Hex(low)` and a low value out of range share one condition and one Fail, and this works only because the first message wins. I split them: when Hex fails it has already recorded its own message and place, so Escape just returns false. If the second escape is the one cut short, its own backslash takes the blame and not that of the first. Only an out-of-range value is a lone surrogate, and that one blames the first escape.

Nothing changes for a text that parses. The table of short escapes, the combination of a surrogate pair and the range tests keep their values, and raw bytes from 0x80 up are still copied as they are. The loop now tests for a control character before it tests for the closing quote, but a quote is 0x22 and so it is never below 0x20. The messages keep their wording, and the only thing a caller can notice is the number after "at byte". The partial sums code passes its own problem string to ParseJson, and it probably shows that string to the user, so it benefits without any change.

Two comments have to follow. The description at the top promises the byte where reading stopped, and that would become false. The trace in Document, where `[1,]` gives "not a JSON value at byte 3", has to stay true, and it should, because the position there is that of the unread bracket and the failure goes through plain Fail.

A test should pin the full problem text, since the number is the whole point. Useful cases are the raw tab at byte 2, `["a\qb"]` at 3, `"\u00g9"` at 5, `"\u00"` at 1, `"\ud800\u0041"` at 1 and `{"a": "bc` at 6, as well as the 34th bracket after 32 open brackets, `{"a":` and a space at 38. A high surrogate followed by a damaged second escape should be there too, to show that the innermost message survives with its own position. A valid pair such as `"\ud83d\ude00"` should still decode to four bytes, which guards the move of the escape code. If an existing test holds one of the old positions, it would need the new number, and that still has to be checked.

@@ -3,8 +3,9 @@
  * JSON. JsonReader keeps a cursor `at_` into the borrowed text and the first problem message.
  * Document calls Value, which looks at the first character and hands off to Members, Items,
  * String, Word or Number. Each of these advances the cursor, and nested values recurse with depth
- * + 1. A failure returns false up the chain, and only the first Fail message is kept, so the
- * report names the innermost cause and the byte where reading stopped.
+ * + 1. A failure returns false up the chain, and only the first message is kept, together with the
+ * byte it blames, so the report names the innermost cause and the place in the text that is at
+ * fault, even when the cursor has already moved past it.
  */
 #include "api/json_text.h"
 
@@ -34,16 +35,23 @@
       // the space is skipped.
       Fail("text after the value");
     }
-    problem = problem_ + " at byte " + std::to_string(at_);
+    problem = problem_ + " at byte " + std::to_string(problem_at_);
     return std::nullopt;
   }
 
  private:
-  // Outer callers also call Fail while the failure returns through them, so only the first, most
-  // specific message is kept. It always returns false so callers can write `return Fail(...)`.
-  bool Fail(const char* what) {
+  // Blames the byte under the cursor, which is right wherever the offending byte has been looked at
+  // but not yet consumed.
+  bool Fail(const char* what) { return FailAt(at_, what); }
+
+  // Blames the byte `where`, for a problem that shows only after the cursor has moved past its
+  // cause. Outer callers also call Fail while the failure returns through them, so only the first,
+  // most specific message is kept, and its byte with it. Both functions always return false so
+  // callers can write `return Fail(...)`.
+  bool FailAt(std::size_t where, const char* what) {
     if (problem_.empty()) {
       problem_ = what;
+      problem_at_ = where;
     }
     return false;
   }
@@ -82,10 +90,12 @@
   // kDeepestJson 32, 33 nested brackets are accepted and the 34th is refused, which bounds the
   // recursion.
   bool Value(JsonValue& value, int depth) {
+    // Skipped before the depth is checked, so that the report names the refused value and not the
+    // white space in front of it.
+    SkipSpace();
     if (depth > kDeepestJson) {
       return Fail("nesting too deep");
     }
-    SkipSpace();
     if (at_ == text_.size()) {
       return Fail("the text ends where a value should be");
     }
@@ -210,22 +220,25 @@
     return true;
   }
 
-  // Reads exactly four hex digits, so `code` ends in 0 .. 0xFFFF.
-  bool Hex(std::uint32_t& code) {
+  // Reads exactly four hex digits, so `code` ends in 0 .. 0xFFFF. `escape` is the byte of the
+  // escape's backslash, which is blamed when the text ends before the fourth digit.
+  bool Hex(std::size_t escape, std::uint32_t& code) {
     // at_ never exceeds the size, so this subtraction cannot wrap.
     if (text_.size() - at_ < 4) {
-      return Fail("a \\u escape cut short");
+      return FailAt(escape, "a \\u escape cut short");
     }
     code = 0;
     for (int k = 0; k < 4; ++k) {
-      const char c = text_[at_++];
+      const char c = text_[at_];
       const int digit = IsDigit(c)               ? c - '0'
                         : (c >= 'a' && c <= 'f') ? c - 'a' + 10
                         : (c >= 'A' && c <= 'F') ? c - 'A' + 10
                                                  : -1;
+      // The cursor is still on the byte here, so a bad digit is blamed itself.
       if (digit < 0) {
         return Fail("a \\u escape with a digit that is not hexadecimal");
       }
+      ++at_;
       // For "00e9" this gives 0, 0, 14, then 14 * 16 + 9 = 233.
       code = code * 16 + static_cast<std::uint32_t>(digit);
     }
@@ -252,19 +265,61 @@
     }
   }
 
+  // Appends what one escape stands for to `out`. The cursor must be just past the backslash with
+  // at least one byte left, and it ends just past the escape, or past both halves of a surrogate
+  // pair.
+  bool Escape(std::string& out) {
+    const std::size_t start = at_ - 1;  // the backslash
+    const char escaped = text_[at_++];
+    // kFrom and kTo are parallel: the escape letter's index in kFrom picks its replacement in
+    // kTo. E.g. 'n' sits at index 5 and gives '\n'.
+    static constexpr std::string_view kFrom = "\"\\/bfnrt";
+    static constexpr std::string_view kTo = "\"\\/\b\f\n\r\t";
+    if (const std::size_t k = kFrom.find(escaped); k != std::string_view::npos) {
+      out += kTo[k];
+      return true;
+    }
+    if (escaped != 'u') {
+      return FailAt(start, "an unknown escape inside a string");
+    }
+    std::uint32_t code = 0;
+    if (!Hex(start, code)) {
+      return false;
+    }
+    if (code >= 0xD800 && code < 0xDC00 && text_.substr(at_, 2) == "\\u") {
+      const std::size_t second = at_;  // the backslash of the pair's other half
+      at_ += 2;
+      std::uint32_t low = 0;
+      if (!Hex(second, low)) {
+        return false;
+      }
+      // The second escape may be a fine character of its own; it is the first that lacks a partner.
+      if (low < 0xDC00 || low >= 0xE000) {
+        return FailAt(start, "a lone surrogate inside a string");
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    } else if (code >= 0xD800 && code < 0xE000) {
+      return FailAt(start, "a lone surrogate inside a string");
+    }
+    AppendUtf8(out, code);
+    return true;
+  }
+
   // Appends the decoded content to `out`. The cursor must be on the opening quote, and it ends
   // just past the closing one.
   bool String(std::string& out) {
-    ++at_;  // the opening quote
+    const std::size_t start = at_++;  // the opening quote
     while (at_ < text_.size()) {
-      const char c = text_[at_++];
+      const char c = text_[at_];
+      // Raw bytes below 0x20 are refused because JSON requires them escaped. Bytes 0x80 and up are
+      // copied as they are. The cursor moves on only after this check, so the byte itself is
+      // blamed.
+      if (static_cast<unsigned char>(c) < 0x20) {
+        return Fail("a control character inside a string");
+      }
+      ++at_;
       if (c == '"') {
         return true;
-      }
-      // Raw bytes below 0x20 are refused because JSON requires them escaped. Bytes 0x80 and up are
-      // copied as they are.
-      if (static_cast<unsigned char>(c) < 0x20) {
-        return Fail("a control character inside a string");
       }
       if (c != '\\') {
         out += c;
@@ -275,41 +330,19 @@
       if (at_ == text_.size()) {
         break;
       }
-      const char escaped = text_[at_++];
-      // kFrom and kTo are parallel: the escape letter's index in kFrom picks its replacement in
-      // kTo. E.g. 'n' sits at index 5 and gives '\n'.
-      static constexpr std::string_view kFrom = "\"\\/bfnrt";
-      static constexpr std::string_view kTo = "\"\\/\b\f\n\r\t";
-      if (const std::size_t k = kFrom.find(escaped); k != std::string_view::npos) {
-        out += kTo[k];
-        continue;
-      }
-      if (escaped != 'u') {
-        return Fail("an unknown escape inside a string");
-      }
-      std::uint32_t code = 0;
-      if (!Hex(code)) {
+      if (!Escape(out)) {
         return false;
       }
-      if (code >= 0xD800 && code < 0xDC00 && text_.substr(at_, 2) == "\\u") {
-        at_ += 2;
-        std::uint32_t low = 0;
-        if (!Hex(low) || low < 0xDC00 || low >= 0xE000) {
-          return Fail("a lone surrogate inside a string");
-        }
-        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-      } else if (code >= 0xD800 && code < 0xE000) {
-        return Fail("a lone surrogate inside a string");
-      }
-      AppendUtf8(out, code);
-    }
-    // Reached only when the text ends inside the string.
-    return Fail("a string without its closing quote");
+    }
+    // Reached only when the text ends inside the string. The opening quote tells which string it
+    // is, where the end of the text would tell nothing.
+    return FailAt(start, "a string without its closing quote");
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
   std::string problem_;
+  std::size_t problem_at_ = 0;  // the byte that problem_ blames
 };
 
 }  // namespace
